The two landing screen tests that open the Drive view delete the screen only in their last line. When a fatal check fails earlier, the test returns with the screen still on the stage, although the sign-in service it was using has been destroyed. The screen should go before the service however these tests end, so that a failed check is reported without the cleanup touching a dead object.

Both Drive tests create a local GoogleAuth, show the landing screen and finish with `delete landing`, whose comment says the screen has to go before the sign-in service. That order holds only when execution reaches the last line. A failing ASSERT_NE returns from the test body at once, so the `delete` is skipped, `auth` is destroyed as a local, and the screen stays on the stage. A container owns its children in this kit, so the screen is then destroyed later, probably during fixture teardown, when its Drive view may still refer to the destroyed service.

The back-and-forth test shows this most clearly. Suppose `btnBack` fails to return to the storage choice. `storageChoice(*landing)` then gives null, and the assertion with the message "back to the storage choice" ends the test while the Drive view is still active. Today the locals go and the screen with its Drive view outlives `auth`, so a clear failure message may be followed by a crash that hides it. In the preselection test the only fatal check comes before "Proceed?" is triggered, so the risk is smaller there. Its cleanup is still tied to the last line, though, and any fatal check placed after the trigger would bring the same problem.

I want the order to follow from scope, so each of the two tests holds the screen in a `std::unique_ptr<Landing>` declared after `auth`. Locals are destroyed in reverse order, which means the screen goes first on a normal end and on an early return alike. In the failing example above, the assertion still reports its message, then the screen is deleted with its Drive view, and only then does `auth` end. Making the service a member of `LandingTest` would not help, because members of the derived fixture are destroyed before the base fixture that holds the stage. Repeating `delete landing` before each fatal check would be easy to forget.

One detail changes with the later deletion. The listeners capture `changes` and `loggedIn` by reference, and with `delete landing` as the last statement these counters were still alive while the screen was destroyed. If they stayed declared below the smart pointer, they would now go before it. I therefore declare them above the screen, so that everything the listeners refer to outlives the objects that hold the listeners. The check of the event's target has to compare against `landing.get()`, while the calls that dereference `landing` read as before.

The comment above `show()` says such tests delete the screen themselves, so it has to describe the new convention, including where the pointer must be declared. `show()` keeps returning a raw pointer, because the other tests leave the screen on the stage. The expectations in both tests keep their values: one CHANGE and no LOGGED_IN for the preselected option, and one LOGGED_IN after proceeding from the Drive view. I add no new case, since the path that matters is the one taken when a check fails, which a passing test cannot exercise.

@@ -63,8 +63,10 @@
         stores = std::make_unique<AppStores>();
         appManager = &stores->appManager();
     }
-    // Builds the screen, hands it to the stage and runs one layout pass. Tests that need the
-    // screen gone before their own locals delete it themselves; the others leave it on the stage.
+    // Builds the screen, hands it to the stage and runs one layout pass. A test that needs the
+    // screen gone before one of its locals holds it in a std::unique_ptr declared after that local:
+    // the screen then goes first also when a failed ASSERT leaves the test early. The other tests
+    // leave it on the stage.
     Landing* show()
     {
         window->resize(1536, 928);
@@ -214,13 +216,15 @@
     // Made before the screen because proceeding with this option opens the Drive view, which uses
     // the service.
     GoogleAuth auth(GoogleAuth::Options{QStringLiteral("machine"), storage});
-    Landing* landing = show();
+    // The listeners below refer to the counters, so these outlive the screen as well.
+    int changes = 0;
+    int loggedIn = 0;
+    // Declared after the sign-in service its Drive view uses, and so destroyed before it.
+    const std::unique_ptr<Landing> landing(show());
     AuthViewLocal* choice = storageChoice(*landing);
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->rbSelect1->selected());
     EXPECT_FALSE(choice->rbSelect2->selected());
-    int changes = 0;
-    int loggedIn = 0;
     // Heard before the navigator's own listener, which leaves the view.
     choice->addEventListener(kit::Event::CHANGE, [&](kit::Event&) { ++changes; }, 1);
     landing->addEventListener(ApplicationEvent::LOGGED_IN, [&](kit::Event&) { ++loggedIn; });
@@ -229,7 +233,6 @@
     // Choosing Drive is a step inside the landing screen: the view reports CHANGE, and LOGGED_IN
     // has to wait for the Drive view.
     EXPECT_EQ(loggedIn, 0);
-    delete landing; // before the sign-in service its Drive view uses
 }
 
 TEST_F(LandingTest, TheLocalOptionIsPassedOnOnceFromTheLandingScreen)
@@ -258,10 +261,13 @@
 TEST_F(LandingTest, TheDriveOptionLeadsToTheDriveViewWhichGoesBackOrIntoTheCollection)
 {
     GoogleAuth auth(GoogleAuth::Options{QStringLiteral("machine"), storage});
-    Landing* landing = show();
+    // The listener below refers to the counter, so it outlives the screen as well.
     int loggedIn = 0;
+    // Declared after the sign-in service it uses, and so destroyed before it, also when one of the
+    // ASSERTs below ends the test while the Drive view is showing.
+    const std::unique_ptr<Landing> landing(show());
     landing->addEventListener(ApplicationEvent::LOGGED_IN, [&](kit::Event& e) {
-        EXPECT_EQ(e.target(), landing);
+        EXPECT_EQ(e.target(), landing.get());
         ++loggedIn;
     });
     // Looks up the active view at each call. The pointer kept in google is not used again after
@@ -280,7 +286,6 @@
     driveView()->btnProceed->dispatchEvent(kit::Button::TRIGGER);
     EXPECT_EQ(loggedIn, 1);
     EXPECT_NE(driveView(), nullptr) << "the root navigator moves on, not this one";
-    delete landing; // before the sign-in service it uses
 }
 
 } // namespace
